When a state file is refused, the message names only the key. In a list such as the payment forms or the reductions, many lines share one key, so the damaged line must be hunted for by hand. A missing key and a repeated one give the same text.

Please have the error for a bad value, a bad record, a repeated key or an unknown key give its line number. For bad values and records, also say which part is wrong and what was expected. Tell missing from repeated. If several keys are unknown, name the one standing first in the file. Which files are accepted must not change.

The Reader knows more than it tells. While it groups the text, its constructor has the line index at hand and even uses it, plus one, in the message about a line without '='. It then stores only the part after '=' in values_, so the index is lost. When Scalar or List later finds a value it cannot decode, the key is the only thing left to put in the message.

For a scalar that is merely inconvenient, because a valid file has one line for the key. For a list it is a real gap. All elements of a list share one key, so "key form has a bad record" is equally true of any line under that key. A state can hold many reductions, each with eleven fields including a map, and comparing those by eye is slow and error-prone.

The second loss is further down. Decode returns a bool, FieldReader reduces every failure to ok = false, and DecodeRecord combines that flag with the field count into one bool. Whether a field was malformed, a separator was lost or an extra one crept in can no longer be told apart by the time List throws. Both losses need mending, since a line number alone still leaves the reader of the message to compare eleven fields.

For the position, I store a small struct with the line number and the value in values_ instead of a bare string_view. The number is i + 1, the same counting as the existing message about a missing '=', so both kinds of message agree with what a text editor shows. The views still point into the caller's text as before, so nothing about lifetimes changes.

For the cause, I could make every Decode overload return or throw an explanation. I prefer to leave them returning bool. They are short and called from templates, and an explanation is needed only after a failure. A separate overload set, Expected, describes a good value of each type, for example "0 or 1" for a bool. It follows the same overload pattern as Encode and Decode, and it must stand above the templates that call it for the same reason: built-in types have no namespace in which a later overload could be found.

The enums need some care here. Their upper bound is currently written inside the two Decode overloads. If Expected repeated DocKind::Report and Stage::Finishing, a new enumerator could later update the check and leave the message wrong. Two constants, used by both the check and the text, keep them in step. With the present enumerators the messages name the ranges 0 to 4 and 0 to 3.

Maps deserve a finer answer than "not a map", because one text can contain many entries. The loop in Decode already handles one entry at a time, so I move the test of a single entry into DecodeEntry. WhyBad then uses the same function to count the good entries before the first bad one. Sharing it guarantees that the explanation and the decision cannot disagree. WhyBad runs only on text that Decode has refused, so there is always a bad entry to name.

In FieldReader, next currently stops advancing when the fields run out, because next++ sits behind the bounds check. That is enough to refuse the record, but it cannot say how many fields the struct wants. If next advances on every call, it ends up as the number of fields Visit names, and comparing it with fields.size() catches both too few and too many. Only the first bad field is kept, because one cause is enough to start a repair.

A wrong count has to be reported before a bad field. If one '|' is lost, the later fields shift by a position, and a number may land where a bool is wanted. Complaining about that field would send the reader to the wrong spot, whereas "field count is 2, not 3" describes the actual damage. The decoded record is discarded on failure, so skipping the remaining fields after the first bad one has no effect outside.

Take a PaymentForm record "CARD|2|500" on line 30 under the key form. The second field is the bool linkable, and "2" is neither "0" nor "1". Today the message is "key form has a bad record". With the new lines it becomes "line 30: key form has a bad record: field 2: not 0 or 1". If the text is "CARD|500" instead, today's message is identical, while the new one ends in "field count is 2, not 3".

A map shows the same gain. Suppose a scalar map with text keys holds "01:500;FF" on line 41. The second entry has no ':', so Split gives one part and the value is refused. Today that is just a bad value for the key. Afterwards the message names line 41 and entry 2, and says that an entry is text, a ':' and a 64-bit whole number.

Scalar also joins two different faults in "missing or repeated". A missing key has no line to point to, so its message stays with the key alone. A repeated key has at least two, and I report the second occurrence and mention the line of the first, since either may be the stray one. CheckAllRead names values_.begin(), which is the first key in alphabetical order. Once line numbers appear, it is more natural to name the unread key that stands first in the file, so I look for the lowest number among the keys left over.

I deliberately do not quote the offending value. The header says that texts sent by clients are kept as raw bytes, and a damaged line may hold control bytes or be very long. The line number already leads to the value, so copying it into an exception text adds little. The phrases "has a bad value" and "has a bad record" stay inside the longer messages. The exception type remains StateFileError, so callers that catch it need no change, and Load still puts the path in front of whatever ParseState reports.

Tests should check the text of what() for a bad bool, a bad field in the second of two records, a short and a long record, a bad map entry, a missing key, a repeated key and two unknown keys out of alphabetical order. The existing round trip, where SerializeState of a parsed text gives that text again, should hold unchanged, because nothing on the writing side is touched. The conditions for refusal are also the same as before: a record needs the exact count and every field decodable, and a scalar needs exactly one line.

@@ -4,7 +4,8 @@
  * and per list element, with a Reader it looks the same keys up again. Single values go through
  * the Encode and Decode overloads, and structs in lists through their own Visit, joined by "|".
  * The Reader groups all lines by key first and drops each key once read, so whatever is left at
- * the end is an error.
+ * the end is an error. Each value keeps the number of its line, so that the message about a bad
+ * one can say where it stands.
  */
 #include "simulator/state_file.h"
 
@@ -134,8 +135,17 @@
   v = static_cast<E>(n);
   return true;
 }
-bool Decode(std::string_view s, DocKind& v) { return DecodeEnum(s, v, static_cast<int>(DocKind::Report)); }
-bool Decode(std::string_view s, Stage& v) { return DecodeEnum(s, v, static_cast<int>(Stage::Finishing)); }
+// Named because the check here and the range given in error messages must agree.
+constexpr int kLastDocKind = static_cast<int>(DocKind::Report);
+constexpr int kLastStage = static_cast<int>(Stage::Finishing);
+bool Decode(std::string_view s, DocKind& v) { return DecodeEnum(s, v, kLastDocKind); }
+bool Decode(std::string_view s, Stage& v) { return DecodeEnum(s, v, kLastStage); }
+// One "key:value" entry of a map.
+template <class K>
+bool DecodeEntry(std::string_view entry, K& key, int64_t& value) {
+  auto kv = Split(entry, ':');
+  return kv.size() == 2 && Decode(kv[0], key) && Decode(kv[1], value);
+}
 // An empty text is an empty map and must return before Split, which would give one empty entry
 // that fails. If a key is repeated, the later entry wins.
 template <class K>
@@ -143,13 +153,38 @@
   m.clear();
   if (s.empty()) return true;
   for (std::string_view entry : Split(s, ';')) {
-    auto kv = Split(entry, ':');
     K key{};
     int64_t value = 0;
-    if (kv.size() != 2 || !Decode(kv[0], key) || !Decode(kv[1], value)) return false;
+    if (!DecodeEntry(entry, key, value)) return false;
     m[key] = value;
   }
   return true;
+}
+
+// What a good value of each type looks like, for error messages. Only the type of the argument
+// counts. Like Encode and Decode, these must stand above the templates that call them.
+std::string Expected(const std::string&) { return "text in which two hex digits follow each '%'"; }
+std::string Expected(bool) { return "0 or 1"; }
+std::string Expected(char) { return "a single character"; }
+std::string Expected(int32_t) { return "a 32-bit whole number"; }
+std::string Expected(int64_t) { return "a 64-bit whole number"; }
+std::string Expected(DocKind) { return "a number from 0 to " + std::to_string(kLastDocKind); }
+std::string Expected(Stage) { return "a number from 0 to " + std::to_string(kLastStage); }
+
+// Says why Decode refused s for a value of v's type; to be called only after it did.
+template <class T>
+std::string WhyBad(std::string_view, const T& v) {
+  return "not " + Expected(v);
+}
+// A map can be long, so its first bad entry is named, counting from 1.
+template <class K>
+std::string WhyBad(std::string_view s, const std::map<K, int64_t>&) {
+  const auto entries = Split(s, ';');
+  K key{};
+  int64_t value = 0;
+  size_t good = 0;
+  while (good < entries.size() && DecodeEntry(entries[good], key, value)) ++good;
+  return "entry " + std::to_string(good + 1) + ": not " + Expected(key) + ", ':' and " + Expected(value);
 }
 
 // Records: the fields of a struct's Visit, joined by "|".
@@ -164,14 +199,18 @@
     out += Encode(v);
   }
 };
-// Takes the fields by position, in the order Visit names them. A failure only clears ok, and Visit
-// runs on to its end, so the caller must check ok before using the record.
+// Takes the fields by position, in the order Visit names them. A failure only fills error, and
+// Visit runs on to its end, so the caller must check error and the count before using the record.
 struct FieldReader {
   std::vector<std::string_view> fields;
+  // Advances even when the fields have run out, so after Visit it is the number of fields wanted.
   size_t next = 0;
-  bool ok = true;
+  // Describes the first bad field, counting from 1; empty while all are good.
+  std::string error;
   template <class T> void operator()(T& v) {
-    if (next >= fields.size() || !Decode(fields[next++], v)) ok = false;
+    const size_t i = next++;
+    if (i >= fields.size() || !error.empty()) return;
+    if (!Decode(fields[i], v)) error = "field " + std::to_string(i + 1) + ": " + WhyBad(fields[i], v);
   }
 };
 
@@ -185,15 +224,24 @@
     return w.out;
   }
 }
-template <class R> bool DecodeRecord(std::string_view s, R& r) {
+// When it gives false, why says what is wrong with the record.
+template <class R> bool DecodeRecord(std::string_view s, R& r, std::string& why) {
   if constexpr (std::is_same_v<R, std::string>) {
-    return Unescape(s, r);
+    if (Unescape(s, r)) return true;
+    why = WhyBad(s, r);
+    return false;
   } else {
     FieldReader rd{Split(s, '|')};
     r.Visit(rd);
-    // Too few fields clear ok; the count catches too many. A struct that gains or loses a field
-    // therefore no longer reads its old records.
-    return rd.ok && rd.next == rd.fields.size();
+    // The count catches too few fields and too many. A struct that gains or loses a field
+    // therefore no longer reads its old records. It goes before a bad field, because a lost "|"
+    // shifts the fields after it and would put the blame on one of those.
+    if (rd.next != rd.fields.size()) {
+      why = "field count is " + std::to_string(rd.fields.size()) + ", not " + std::to_string(rd.next);
+      return false;
+    }
+    why = rd.error;
+    return why.empty();
   }
 }
 
@@ -230,13 +278,20 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
       const size_t eq = lines[i].find('=');
       if (eq == std::string_view::npos) throw StateFileError("line " + std::to_string(i + 1) + " has no '='");
-      values_[std::string(lines[i].substr(0, eq))].push_back(lines[i].substr(eq + 1));
+      values_[std::string(lines[i].substr(0, eq))].push_back({i + 1, lines[i].substr(eq + 1)});
     }
   }
   template <class T> void Scalar(const char* key, T& v) {
     auto it = values_.find(key);
-    if (it == values_.end() || it->second.size() != 1) throw StateFileError(std::string("key ") + key + " missing or repeated");
-    if (!Decode(it->second[0], v)) throw StateFileError(std::string("key ") + key + " has a bad value");
+    if (it == values_.end()) throw StateFileError(std::string("key ") + key + " missing");
+    // A key in the map has at least one line.
+    const std::vector<Line>& given = it->second;
+    if (given.size() > 1) {
+      Fail(given[1], std::string("key ") + key + " repeated, first on line " + std::to_string(given[0].number));
+    }
+    if (!Decode(given[0].value, v)) {
+      Fail(given[0], std::string("key ") + key + " has a bad value: " + WhyBad(given[0].value, v));
+    }
     values_.erase(it);
   }
   // A missing key is an empty list, not an error as for a scalar, because Writer leaves no trace
@@ -245,19 +300,36 @@
     list.clear();
     auto it = values_.find(key);
     if (it == values_.end()) return;
-    for (std::string_view s : it->second) {
+    for (const Line& line : it->second) {
       R r{};
-      if (!DecodeRecord(s, r)) throw StateFileError(std::string("key ") + key + " has a bad record");
+      std::string why;
+      if (!DecodeRecord(line.value, r, why)) Fail(line, std::string("key ") + key + " has a bad record: " + why);
       list.push_back(std::move(r));
     }
     values_.erase(it);
   }
+  // Names the unread key that stands first in the file, which need not be the first in the map.
   void CheckAllRead() const {
-    if (!values_.empty()) throw StateFileError("unknown key " + values_.begin()->first);
+    if (values_.empty()) return;
+    auto first = values_.begin();
+    for (auto it = first; it != values_.end(); ++it) {
+      if (it->second.front().number < first->second.front().number) first = it;
+    }
+    Fail(first->second.front(), "unknown key " + first->first);
   }
 
  private:
-  std::map<std::string, std::vector<std::string_view>, std::less<>> values_;
+  // The part after '=' and the number of its line in the file, counting from 1.
+  struct Line {
+    size_t number;
+    std::string_view value;
+  };
+
+  [[noreturn]] static void Fail(const Line& line, const std::string& what) {
+    throw StateFileError("line " + std::to_string(line.number) + ": " + what);
+  }
+
+  std::map<std::string, std::vector<Line>, std::less<>> values_;
 };
 
 // Every field of the state, in file order.
